In a short window, a message box that is taller than the window allows takes all the missing height from the text area. The gaps above, between and below the buttons stay at full size. A message can therefore lose its last line while there is still empty space around the buttons. Plug-in windows are often small, so this matters.

When the height runs short, the box should give up some of that vertical spacing first, and only as much as it needs. CurrentLayout must agree with ComputeLayout. Boxes that have enough height must look as they do today.

ComputeLayout adds up the box's height from fixed parts: kEdge, the text block, kTextToButtons, the buttons' height and kBottomEdge. It then cuts the sum to the window's height less two window margins. The buttons are placed up from the bottom edge, and the text area gets whatever is left above them. The text is therefore the only part that yields, because kTextToButtons stays at 20, kBottomEdge at 12 and kStackGap at its full value.

An example shows the cost. Take a text block of 60 px, one row of buttons, and a button height of 28, which I assume here because the real value comes from the look-and-feel. The wanted height is 10 + 60 + 20 + 28 + 12 = 130. A window 140 px high leaves 120 after two margins of 10. The buttons then start at 120 - 12 - 28 = 80, and the text area is 80 - 20 - 10 = 50 px high. The text needs 60, so textFits is false, although 32 px of empty space surround the button row.

The spacing should yield before the text does. I let it tighten in small steps, up to kMaxTightening, which is 6. Each step takes 2 px from the gap above the buttons and 1 px from the bottom edge. It also takes 1 px from each gap in a stack until that gap reaches 4. At the last step the gap above the buttons is 8 and the bottom edge is 6, which is tight but still keeps the parts clearly apart.

In the example, each step saves 3 px, since a single row has no stack gaps. The shortfall is 10, so four steps are taken and the height becomes 118. The gap is then 12 and the bottom edge 8. The buttons start at 118 - 8 - 28 = 82, and the text area is 82 - 12 - 10 = 60 px high, which is what the text needs. The buttons keep their height.

A stack gains more. With three stacked buttons and the same text, the buttons take 3 * 28 + 2 * 8 = 100 px and the box wants 202. A window 200 px high allows 180, so today the text area shrinks to 38 px. Under the new rule four steps save 20 px and the fifth brings the saving to 23, because the stack gap has already reached its floor of 4. The box is then 179 px high and the text area is 60 again.

A single switch between a roomy and a compact spacing would be simpler, but it has a drawback. When the window becomes one pixel too short, the box in a single row would suddenly lose all 18 px. With steps, that box gives up at most 3 px at a time, so it follows a window that is being resized without a visible jump. The loop stops at the first step that fits, so no more spacing is given up than the step size requires.

The harder part is CurrentLayout, which reads the rectangles back from the box's actual bounds. It computes the text area with the fixed kTextToButtons. If only ComputeLayout tightened, CurrentLayout would report a text area that is too short, and textFits could be false for a box that was just laid out to fit. The look-and-feel draws the text from CurrentLayout, so the two have to agree.

I could store the chosen step in the box, but that needs a new member in the class declaration, and it would be a second record of something the box already shows. Each step takes exactly 1 px from the bottom edge, so the lowest button's bottom gives the number of steps. In the first example the box is 118 px high and the usual bottom is 106, while the button ends at 110. That means four steps, a gap of 12 and a text height of 82 - 12 - 10 = 60, the same as ComputeLayout gives. This is why the bottom edge must change with every step, and the comment on the spacing function has to say so.

That derivation needs limits for a box that ComputeLayout has not placed. Starting buttonsBottom at the usual bottom means that buttons which end higher count as zero steps, and the minimum with kMaxTightening covers buttons which end lower. A box with no buttons offers nothing to read the step from, so ComputeLayout does not tighten one at all. Both functions then use the usual spacing for it.

The button code also has to change shape, because a stack's height now depends on the stack gap and the arrangement may be computed several times. The present code fills a vector and a height through three branches, and the two row branches differ only in the widths they use. I move the placing into one helper for a row and one for a stack, each returning the rectangles with their height. The row helper sums its widths and gaps itself, so the natural widths and the equal widths go through the same code.

The choice between the arrangements stays as it is. Natural widths win when row is at most inner, equal widths come next when equal is at least neededEqual, and the stack is last. I considered allowing less air around the captions in a short window, so that a stack could become a row. That would save much more height, but whether a caption still draws cleanly in a narrower button depends on the look-and-feel, which I would have to check first. Spacing carries no such risk.

Some windows are too short even for the tightest spacing. The loop then ends at step six, the height is still capped at what the window allows, and the text area loses the remainder. textFits stays an honest answer in that case, because its comparison does not change. With an icon, textBlock is at least the icon's bottom less kEdge, so the spacing also tightens when the icon rather than the text sets the height. This leaves more room between the icon and the buttons.

Nothing moves when the wanted height fits. The loop does not run, the spacing is the one for zero steps, which is 20, 12 and kStackGap, and the rectangles come from the same arithmetic as before. The boundary is inclusive: a wanted height equal to the available height takes no steps. For the single-row example, a window 150 px high leaves exactly 130 and gives the present layout.

A test should lay out a box in a window just tall enough and in windows a few pixels shorter, and check that textFits stays true until the spacing is used up. At every height it should compare the text rectangle and textFits from CurrentLayout with those from ComputeLayout for the same window, for a row and for a stack of three. It should also check that stacked buttons keep at least 4 px between them. A box without buttons deserves a case of its own, since its spacing must not tighten.

@@ -3,6 +3,7 @@
  * adds its buttons through AddButton, parents it to the owner and calls LayOut. AddButton records
  * each toolkit-made button with the width it was given at creation. ComputeLayout derives the box,
  * text, icon and button rectangles from those widths and from the text measured by GetTextLayout.
+ * In a window too short for the box it tightens the vertical spacing before the text loses height.
  * LayOut applies them, and lookAndFeelChanged repeats it. CurrentLayout reads the same rectangles
  * back from the box as it stands, with the same textFits test as ComputeLayout.
  */
@@ -15,10 +16,14 @@
 {
 namespace
 {
-// Vertical spacing: the text block ends kTextToButtons above the buttons, and the buttons end
-// kBottomEdge above the box's bottom; kIconSize is the side of the square icon.
+// The usual vertical spacing: the text block ends kTextToButtons above the buttons, and the buttons
+// end kBottomEdge above the box's bottom; kIconSize is the side of the square icon.
 constexpr int kTextToButtons = 20;
 constexpr int kBottomEdge = 12;
+// In a short window the spacing tightens by up to this many steps (see SpacingAfter), and the gap
+// between stacked buttons goes no lower than kTightStackGap.
+constexpr int kMaxTightening = 6;
+constexpr int kTightStackGap = 4;
 constexpr int kIconSize = 44;
 // Beside the text: the icon's column, narrower in a narrow box.
 constexpr int kIconColumn = 80;
@@ -82,6 +87,56 @@
     flush();
     return out;
 }
+
+struct VerticalSpacing
+{
+    int textToButtons;
+    int bottomEdge;
+    int stackGap;
+};
+
+// The spacing after `steps` steps of tightening, from 0 (the usual spacing) to kMaxTightening (8, 6
+// and 4 px). Each step takes exactly 1 px from the bottom edge: CurrentLayout counts the steps by it.
+VerticalSpacing SpacingAfter(int steps)
+{
+    return { kTextToButtons - 2 * steps, kBottomEdge - steps,
+             std::max(kTightStackGap, MessageBoxWindow::kStackGap - steps) };
+}
+
+// The buttons' rectangles, the topmost at y = 0, and the height they take together.
+struct ButtonBlock
+{
+    std::vector<juce::Rectangle<int>> buttons;
+    int height = 0;
+};
+
+// Buttons of the given widths side by side, centred in a box `boxWidth` wide.
+ButtonBlock RowOfButtons(const std::vector<int>& widths, int boxWidth, int buttonHeight)
+{
+    int total = -MessageBoxWindow::kButtonGap;
+    for (int w : widths)
+        total += w + MessageBoxWindow::kButtonGap;
+
+    ButtonBlock block;
+    int x = (boxWidth - total) / 2;
+    for (int w : widths)
+    {
+        block.buttons.push_back({ x, 0, w, buttonHeight });
+        x += w + MessageBoxWindow::kButtonGap;
+    }
+    block.height = buttonHeight;
+    return block;
+}
+
+// `count` buttons of one width, one above the other, centred in a box `boxWidth` wide.
+ButtonBlock StackOfButtons(int count, int buttonWidth, int boxWidth, int buttonHeight, int stackGap)
+{
+    ButtonBlock block;
+    for (int i = 0; i < count; ++i)
+        block.buttons.push_back({ (boxWidth - buttonWidth) / 2, i * (buttonHeight + stackGap), buttonWidth, buttonHeight });
+    block.height = count * buttonHeight + (count - 1) * stackGap;
+    return block;
+}
 } // namespace
 
 MessageBoxWindow::MessageBoxWindow(const juce::String& title, const juce::String& message,
@@ -175,8 +230,6 @@
 
     // The buttons: one row at their natural widths, one row of equal widths
     // when every caption still fits, else one above the other.
-    std::vector<juce::Rectangle<int>> buttons;
-    int buttonsHeight = 0;
     int widest = 0;
     int neededEqual = 0;
     for (int i = 0; i < n; ++i)
@@ -189,53 +242,47 @@
     // Example: three buttons in a 260 px inner width get (260 - 32) / 3 = 76 px each. This works
     // only if every caption plus 24 px air is at most 76.
     const int equal = n > 0 ? (inner - kButtonGap * (n - 1)) / n : 0;
-    if (n > 0 && row <= inner)
-    {
-        int x = (width - row) / 2;
-        for (int w : m_naturalWidths)
-        {
-            buttons.push_back({ x, 0, w, buttonHeight });
-            x += w + kButtonGap;
-        }
-        buttonsHeight = buttonHeight;
-    }
-    else if (n > 0 && equal >= neededEqual)
-    {
-        const int total = equal * n + kButtonGap * (n - 1);
-        int x = (width - total) / 2;
-        for (int i = 0; i < n; ++i)
-        {
-            buttons.push_back({ x, 0, equal, buttonHeight });
-            x += equal + kButtonGap;
-        }
-        buttonsHeight = buttonHeight;
-    }
-    else if (n > 0)
-    {
+    const auto arrange = [&](int stackGap) -> ButtonBlock {
+        if (n == 0)
+            return {};
+        if (row <= inner)
+            return RowOfButtons(m_naturalWidths, width, buttonHeight);
+        if (equal >= neededEqual)
+            return RowOfButtons(std::vector<int>((size_t) n, equal), width, buttonHeight);
         // Stacked buttons share one width: wide enough for the widest natural width and the widest
         // caption, but no wider than the inner area.
-        const int w = std::min(inner, std::max(widest, neededEqual));
-        for (int i = 0; i < n; ++i)
-            buttons.push_back({ (width - w) / 2, i * (buttonHeight + kStackGap), w, buttonHeight });
-        buttonsHeight = n * buttonHeight + (n - 1) * kStackGap;
-    }
+        return StackOfButtons(n, std::min(inner, std::max(widest, neededEqual)), width, buttonHeight, stackGap);
+    };
 
     // With an icon, the text block is at least the icon's bottom (10 + 8 + 44 = 62) less kEdge,
     // which is 52 px, so short text still clears the icon.
     const int textBlock = std::max((int) std::ceil(l.textHeight), l.icon.isEmpty() ? 0 : (int) l.icon.getBottom() - kEdge);
-    int height = kEdge + textBlock + kTextToButtons + buttonsHeight + kBottomEdge;
-    // When the window is too short, the box shrinks, the text area loses height and textFits turns
-    // false; the buttons keep their size.
-    height = std::min(height, std::max(0, window.getHeight() - 2 * kWindowMargin));
+    const int available = std::max(0, window.getHeight() - 2 * kWindowMargin);
+    auto spacing = SpacingAfter(0);
+    auto block = arrange(spacing.stackGap);
+    const auto wanted = [&] {
+        return kEdge + textBlock + spacing.textToButtons + block.height + spacing.bottomEdge;
+    };
+    // When the window is too short, the spacing gives way first, step by step until the box fits.
+    // A box without buttons keeps the usual spacing: CurrentLayout could not tell its steps.
+    const int maxSteps = n > 0 ? kMaxTightening : 0;
+    for (int steps = 1; steps <= maxSteps && wanted() > available; ++steps)
+    {
+        spacing = SpacingAfter(steps);
+        block = arrange(spacing.stackGap);
+    }
+    // If that is not enough, the box shrinks and the text area loses height, so that textFits turns
+    // false for text that needs it; the buttons keep their size.
+    const int height = std::min(wanted(), available);
     l.box = { window.getCentreX() - width / 2, window.getCentreY() - height / 2, width, height };
 
     // Buttons are placed up from the bottom edge, and the text area takes whatever height lies
     // above them.
-    const int buttonsTop = height - kBottomEdge - buttonsHeight;
-    for (auto& b : buttons)
+    const int buttonsTop = height - spacing.bottomEdge - block.height;
+    for (auto& b : block.buttons)
         l.buttons.push_back(b.translated(0, buttonsTop));
     l.text = { kEdge + iconSpace, kEdge, std::max(0, inner - iconSpace),
-               std::max(0, buttonsTop - kTextToButtons - kEdge) };
+               std::max(0, buttonsTop - spacing.textToButtons - kEdge) };
     // The half-pixel tolerance absorbs float rounding in the measured layout.
     l.textFits = l.textHeight <= (float) l.text.getHeight() + 0.5f
                  && layout.getWidth() <= (float) l.text.getWidth() + 0.5f;
@@ -243,22 +290,27 @@
 }
 
 // Uses the box's actual bounds and button positions rather than a target window. With no buttons,
-// the text area reaches down to kBottomEdge above the bottom.
+// the text area ends kTextToButtons + kBottomEdge above the bottom.
 MessageBoxLayout MessageBoxWindow::CurrentLayout()
 {
     MessageBoxLayout l;
     l.box = getBounds();
     const int width = getWidth();
     const int iconSpace = IconSpace(width);
-    int buttonsTop = getHeight() - kBottomEdge;
+    const int usualBottom = getHeight() - kBottomEdge;
+    int buttonsTop = usualBottom;
+    int buttonsBottom = usualBottom;
     for (auto* b : m_buttons)
     {
         l.buttons.push_back(b->getBounds());
         buttonsTop = std::min(buttonsTop, b->getY());
-    }
+        buttonsBottom = std::max(buttonsBottom, b->getBottom());
+    }
+    // Each pixel the buttons stand below their usual bottom is one step of tightening.
+    const auto spacing = SpacingAfter(std::min(kMaxTightening, buttonsBottom - usualBottom));
     l.icon = IconArea(width);
     l.text = { kEdge + iconSpace, kEdge, std::max(0, width - 2 * kEdge - iconSpace),
-               std::max(0, buttonsTop - kTextToButtons - kEdge) };
+               std::max(0, buttonsTop - spacing.textToButtons - kEdge) };
     const auto layout = GetTextLayout((float) l.text.getWidth());
     l.textHeight = layout.getHeight();
     l.textFits = l.textHeight <= (float) l.text.getHeight() + 0.5f
